The CPU figures of the display bench should be for the song alone. Today each one also counts showing the window, the 300 ms wait after it and the clean-up at the end, which blurs the comparison between the room's view and the playbin ways. Count from opening the file to its end, the same for every way; the figures will come out lower. A song that breaks off while the room's view plays it must give -1, not the cost of the part that played. A song the engine cannot prepare should also give -1, with a warning saying why.

display_cpu reads the CPU time of the process and of the X server, calls room_view or playbin, and reads both again when the call has returned. Everything those functions do is therefore in the figure: creating and showing the window, the settle wait, the play itself, and the destruction of the engine or the pipeline and of the window. The comment in display_cpu even says that settle's 300 ms and the window set-up are included. The header describes the figure as CPU time for the whole song, so the number and its description disagree.

The settle wait is not cheap either. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 50 ms in a while loop. Without the WaitForMoreEvents flag, processEvents returns as soon as no event is pending, so the 50 ms is an upper limit and not a sleep. Once the window has been painted, the loop mostly turns on an empty queue until 300 ms have passed, and that can cost close to 0.3 s of processor time. The present comment, which says each call waits, gives the wrong impression.

An overhead that was the same for all ways would at least cancel out when two figures are compared. It is not the same, though. room_view shows a VideoView with an Engine attached, while playbin shows a native QWidget, and what they tear down afterwards differs as well. The difference between two ways thus contains a part that has nothing to do with drawing a song.

There is a second fault in what counts as a finished song. room_view returns 0 when completion_code() is 1, but the engine documents that code as the end of the stream or a failure while playing. A song that breaks off in the middle therefore passes as finished, and display_cpu returns the cost of only the part that played. The playbin way does not have this fault, because its ended flag is set only by an EOS message.

A third case never reaches a return value. render_streams throws EngineError when it cannot prepare the streams, and room_view does not catch it, so the exception leaves display_cpu although its contract is -1 on failure. The bench's main stores the result of display_cpu in an array, one entry per way, so a value of -1 fits there and an exception probably ends the run.

The cure is to put the count where the song starts and ends, and only the two functions know those moments. I add a small class, CpuSpan, which takes the combined CPU time of the process and the X server when it is constructed and returns the difference from seconds(). Both functions receive the XServer, construct a CpuSpan right after their window has settled, and return its seconds themselves. display_cpu then only chooses between them, and its signature stays as it is.

I consider keeping the readings in display_cpu and subtracting a separately measured window set-up, but that would subtract one noisy number from another and would still leave the clean-up in the figure. Passing a start time out through a reference parameter would also work, yet the end has the same problem as the start, so one object that covers both is simpler.

The starting point has to mean the same thing in both functions. In room_view the span starts before set_play_state and build_graph, so building the graph and opening the file are counted. In playbin it starts before make_element("playbin"), so making the elements and opening the file are counted there too. Starting playbin's span only at GST_STATE_PLAYING would favour it, since the room's way pays for its elements inside build_graph.

The end needs the same care. In room_view I read the span directly after loop.exec() returns, before the engine and the view are destroyed. In playbin I read it when the EOS message is popped, before the pipeline goes to GST_STATE_NULL. The variable seconds starts at -1 and only EOS replaces it, so an error message and the 90 s limit still give -1 without a separate flag.

For the broken song I connect Engine::failed to a lambda that sets a local flag, broken. The engine states that completed follows failed, so the flag is set by the time completed ends the loop. The lambda uses the loop as its context object, and broken is declared before the loop, so the connection is gone before the flag is. The result is then the seconds only if completion_code() is 1 and broken is false; a timeout fails the first condition as it does today.

For the exception I wrap build_graph, connect_source and render_streams in a try block that catches EngineError and returns -1. Swallowing the message would hide why a way has no figure, so I pass what() to qWarning and include QDebug for it. I leave other exception types alone, because they would point to a fault in the program and not to a song that cannot be played.

settle itself becomes an event loop that a 300 ms single-shot timer ends, the same construction room_view already uses for its time limit. Its cost no longer enters a figure, but a busy loop would still compete with the X server just when the server has to draw the window. If the server fell behind, its leftover work would land inside the span. Sleeping between events makes that less likely, though it does not guarantee that the server has finished.

As an example, let the process stand at 1.20 s and the server at 0.30 s when display_cpu is called, and at 7.90 s and 1.50 s when the play function has returned. The present code gives 6.70 + 1.20 = 7.90 s. If the two stand at 1.55 s and 0.35 s after settle, and at 7.85 s and 1.48 s when the song ends, the new code gives 6.30 + 1.13 = 7.43 s. For a 60 s song that fails after 20 s in the room's view, the present code returns the cost of those 20 s as a normal figure, and the new code returns -1.

A test should pin down results and not exact timings, since CPU time varies between runs. A short valid song should give a non-negative figure in each available way, and a file the engine refuses should give -1 from RoomView without an exception. A stream that fails in mid-play should also give -1 from RoomView, but a suitable file for that still has to be found, because a demuxer may simply treat a truncated file as ended. Figures recorded before this change are not comparable with new ones, because the new ones leave out the window and the clean-up.

@@ -1,8 +1,10 @@
 /*
  * Measures the CPU cost of playing one file to its end into a frameless window of the display's
  * size, either through the engine and its view or through a bare playbin with one of three video
- * sinks. display_cpu reads the process's and the X server's CPU time before and after, and hands
- * the play to room_view or playbin. Both return 0 when the play finished and -1 otherwise, and
+ * sinks. display_cpu hands the play to room_view or playbin. Both show their window and let it
+ * settle first, then count the CPU time of the process and the X server with a CpuSpan, from
+ * opening the file to its end. Both return those seconds when the file has played to its end and
+ * -1 otherwise, and
  * both give up after 90 s. display_way_available lets a caller skip a way whose GStreamer element
  * factory is not installed.
  */
@@ -17,6 +19,7 @@
 #include "ui/fit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -35,18 +38,34 @@
     return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
 }
 
-// Lets the window reach the screen before the clock starts.
+// The CPU time that this process and the X server have used together since the span was made.
+// Each way makes its span once its window has settled and reads it when the song ends, so neither
+// the window nor the clean-up is in the figure.
+class CpuSpan {
+public:
+    explicit CpuSpan(const XServer &server) : server_(server), begun_(now()) {}
+    double seconds() const { return now() - begun_; }
+
+private:
+    double now() const { return bench::cpu_seconds() + server_.cpu_seconds(); }
+
+    const XServer &server_; // declared before begun_, whose first value is read through it
+    const double begun_;
+};
+
+// Lets the window reach the screen before a CpuSpan starts. The loop sleeps between events, so
+// the bench does not compete with the X server while that draws the window.
 void settle() {
-    // Each processEvents call waits at most 50 ms, so the loop ends a little after 300 ms.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-// Returns 0 only when the engine reports completion code 1. It returns -1 when the graph or the
-// source cannot be built, when the 90 s timer ends the loop first, or for any other code.
-double room_view(const QString &path, QSize display) {
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Returns the song's CPU seconds only when the engine reports completion code 1 and no failure:
+// the code is 1 as well for a song that broke off while playing. It returns -1 for such a song,
+// when the graph, the source or the streams cannot be prepared, and when the 90 s timer ends the
+// loop first.
+double room_view(const QString &path, QSize display, const XServer &server) {
     EngineOptions options;
     options.audio = EngineOptions::Audio::Null;
     Engine engine(options);
@@ -57,19 +76,32 @@
     view.show();
     engine.set_video_view(&view);
     settle();
+    bool broken = false;
     QEventLoop loop;
     QObject::connect(&engine, &Engine::completed, &loop, &QEventLoop::quit);
+    // failed comes before completed, so the flag is set by the time the loop ends.
+    QObject::connect(&engine, &Engine::failed, &loop, [&broken] { broken = true; });
     QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+
+    const CpuSpan song(server);
     engine.set_play_state(0);
-    if (!engine.build_graph(path) || !engine.connect_source(path))
+    try {
+        if (!engine.build_graph(path) || !engine.connect_source(path))
+            return -1;
+        engine.render_streams(path);
+    } catch (const EngineError &error) {
+        qWarning("the room's view cannot play the song: %s", error.what());
         return -1;
-    engine.render_streams(path);
+    }
     engine.select_channel(0);
     loop.exec();
-    return engine.completion_code() == 1 ? 0 : -1;
-}
-
-double playbin(DisplayWay way, const QString &path, QSize shape, QSize display) {
+    // Read before the engine and the view are taken down.
+    const double seconds = song.seconds();
+    return engine.completion_code() == 1 && !broken ? seconds : -1;
+}
+
+// Returns the song's CPU seconds when the pipeline reports EOS, -1 otherwise.
+double playbin(DisplayWay way, const QString &path, QSize shape, QSize display, const XServer &server) {
     QWidget window(nullptr, Qt::FramelessWindowHint);
     // A native window gives winId() a real X window that the video overlay can draw into.
     window.setAttribute(Qt::WA_NativeWindow);
@@ -78,6 +110,9 @@
     window.show();
     settle();
 
+    // Making the elements counts here because the engine makes its own in build_graph, which
+    // room_view counts too.
+    const CpuSpan song(server);
     ElementHandle player = make_element("playbin");
     TextHandle uri(gst_filename_to_uri(path.toUtf8().constData(), nullptr));
     g_object_set(player.get(), "uri", uri.get(), nullptr);
@@ -124,23 +159,25 @@
     if (gst_element_set_state(player.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return -1;
     BusHandle bus(gst_element_get_bus(player.get()));
-    bool ended = false;
+    double seconds = -1;
     QElapsedTimer clock;
     clock.start();
-    // Each pass serves Qt events for up to 20 ms, then waits up to 20 ms for EOS or an error. An
-    // error ends the loop with ended still false.
+    // Each pass serves Qt events for up to 20 ms, then waits up to 20 ms for EOS or an error. The
+    // span is read at EOS, before the pipeline and the window are taken down; an error ends the
+    // loop with seconds still -1.
     while (clock.elapsed() < 90000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         MessageHandle message(gst_bus_timed_pop_filtered(bus.get(), 20 * GST_MSECOND,
                                                          GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         if (message) {
-            ended = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+                seconds = song.seconds();
             break;
         }
     }
     // The pipeline is stopped before the window goes out of scope.
     gst_element_set_state(player.get(), GST_STATE_NULL);
-    return ended ? 0 : -1;
+    return seconds;
 }
 
 } // namespace
@@ -157,11 +194,9 @@
 }
 
 double display_cpu(DisplayWay way, const QString &path, QSize shape, QSize display, const XServer &server) {
-    // The difference counts the bench process and the X server over the whole call, settle's 300
-    // ms and the window set-up included.
-    const double processBefore = bench::cpu_seconds(), serverBefore = server.cpu_seconds();
-    const double failed = way == DisplayWay::RoomView ? room_view(path, display) : playbin(way, path, shape, display);
-    if (failed < 0)
-        return -1;
-    return bench::cpu_seconds() - processBefore + server.cpu_seconds() - serverBefore;
-}
+    // Each way counts for itself, since only it knows when its window has settled and when the
+    // song has ended.
+    if (way == DisplayWay::RoomView)
+        return room_view(path, display, server);
+    return playbin(way, path, shape, display, server);
+}
